The StateTableExpansion test claims more than it checks. It says that D high and EN high match "whatever CK does", yet it reads that case at one CK value only. No falling CK is read, and the input ports are merely counted. A wrongly expanded row or a swapped input column could pass. The test should pin down every expanded row of its table and the identity of the ports.

The test asserts that the expanded table has 32 rows and then samples five of them through the row helper. The comment above the first sample says that D high and EN high match the first row whatever CK does, but the sample is row(1, 1, 0, 0, 0), with CK steady low and IQ low. The samples with EN low cover a rising CK, a steady high CK and a steady low CK. None of them has ck_before 1 and ck 0, so a falling edge is never looked at. That leaves 27 rows that could hold anything.

The port checks have a similar hole. For input_ports only the size, 3, is asserted, so a table that lists EN before D would pass as long as its rows were right. For the state variable, internal_ports[0] is compared with cell->FindPort("IQ"), and that comparison also succeeds if both sides are null. Anyone who uses the table needs the ports in column order to know which bit is which, so the order deserves a check of its own.

I prefer walking all 32 indices to adding a few more samples. The table is small, and its lines reduce to a short rule. With EN high the next state is D. With EN low, a rising CK gives "X", and any other CK gives "L" when IQ is low and "N" when IQ is high. Writing that rule out independently keeps the expectation readable, whereas 32 literals would hide a mistake. I keep the five samples because they explain the bit layout by example, and I narrow the first comment to what its sample shows. The loop compares whole rows rather than element 0, so a row with a surplus text also fails; the header of the state table says that a row holds one text per internal port, and here there is only IQ.

Two inputs show the difference. Index 26 is D 1, EN 1, ck_before 0, ck 1, IQ 0. If the expansion let the rising edge win and gave "X" there, the present samples would still pass, while the loop expects "H". Index 20 is D 1, EN 0, ck_before 1, ck 0, IQ 0, a falling CK. Today nothing reads it; the loop expects "L", because a fall is not a rise and the ~R line with IQ low applies.

For the ports, I first assert that D, EN, CK and IQ are all found, which removes the case of two nulls comparing equal, and then compare input_ports with D, EN and CK in that order. The two size assertions stay ahead of this, so indexing internal_ports remains safe. A failing row should print its five bits, since a bare index would have to be decoded by hand. The library itself needs no change: the expectations follow from the table text and from the documented row layout.

@@ -110,6 +110,14 @@
   const cdm::LibStateTable& table = *cell->GetStateTable();
   ASSERT_EQ(table.input_ports.size(), 3u);
   ASSERT_EQ(table.internal_ports.size(), 1u);
+  // Each port has to exist first: two null pointers would compare equal below.
+  for (const char* name : {"D", "EN", "CK", "IQ"}) {
+    ASSERT_TRUE(cell->FindPort(name)) << name;
+  }
+  // The inputs keep the order of the table's header, which decides their bits in a row number.
+  EXPECT_EQ(table.input_ports,
+            (std::vector<cdm::LibPort*>{cell->FindPort("D"), cell->FindPort("EN"),
+                                        cell->FindPort("CK")}));
   EXPECT_EQ(table.internal_ports[0], cell->FindPort("IQ"));
   // Only CK takes edge values (R and ~R), so input index 2 gets a before and an after bit.
   EXPECT_EQ(table.doubled_inputs, std::set<unsigned>{2});  // CK has an edge
@@ -119,7 +127,7 @@
   auto row = [&](int d, int en, int ck_before, int ck, int iq) {
     return table.expanded_rows[(d << 4) | (en << 3) | (ck_before << 2) | (ck << 1) | iq][0];
   };
-  // D high and EN high match the first row whatever CK does.
+  // D high and EN high match the first row, here with CK steady low.
   EXPECT_EQ(row(1, 1, 0, 0, 0), "H");
   EXPECT_EQ(row(0, 1, 1, 1, 1), "L");
   // ck_before 0 and ck 1 is a rising edge, matching the row that gives X.
@@ -127,6 +135,22 @@
   // ck_before and ck both 1 is no rise, so the ~R rows apply and IQ low gives L.
   EXPECT_EQ(row(1, 0, 1, 1, 0), "L");  // hold, IQ low
   EXPECT_EQ(row(0, 0, 0, 0, 1), "N");  // hold, IQ high
+  // Those are samples; all 32 rows have to follow the table.
+  for (int index = 0; index < 32; ++index) {
+    const int d = (index >> 4) & 1, en = (index >> 3) & 1;
+    const int ck_before = (index >> 2) & 1, ck = (index >> 1) & 1, iq = index & 1;
+    const char* next = nullptr;
+    if (en) {
+      next = d ? "H" : "L";  // whatever CK and IQ are
+    } else if (!ck_before && ck) {
+      next = "X";
+    } else {
+      next = iq ? "N" : "L";  // CK steady or falling
+    }
+    // A row holds one text per state variable, and IQ is the only one.
+    EXPECT_EQ(table.expanded_rows[index], std::vector<std::string>{next})
+        << "D " << d << ", EN " << en << ", CK " << ck_before << " to " << ck << ", IQ " << iq;
+  }
 }
 
 TEST(Model, StateTableErrors) {
